Let callers of the read API and of the lists' CSV export choose which columns they get. Today both always write the whole row, so a script or spreadsheet that needs two columns still receives all of them. Accept an optional "columns" parameter: data-fields separated by commas, written in the list's own order. Without it, or when it is empty, replies stay as they are. The API answers 400 for a name the list lacks. The export skips such names, and writes every column if none is left. A computed column in the export goes with the column it follows. Which rows are selected must not change.

Both outputs take their columns straight from the list. In `ExportState::Next` the header line and the data lines each loop over `list->columns`, and the API's row loop goes over `list.columns`. No request parameter affects those loops, so a caller that wants two columns of a wide list receives every column and has to throw the rest away. For an export that streams a whole table, this is text formatted, sent and parsed for no use.

The choice belongs in one place that reads the request and returns the columns to write, because the API and the export need the same rule and differ only in how they treat a bad name. I call it `ColumnsOf` and give it the same `strict` flag that `QueryOf` already takes: the API passes true and the export passes false. It returns pointers to the list's own `ListColumn` entries. `FieldOf` already returns such pointers, and the export state already keeps a pointer to the list itself, so probably no new lifetime question arises.

I considered putting the chosen columns into `storage::ListQuery`, but that struct describes which rows are selected and in what order, and `TotalOf` takes it to find the total. The columns written have no influence on the total. Keeping them out of the query means that requests for different columns of one filtered list still work with the same query. It also means that a search looks at the same columns as before, including those the caller leaves out, which I think is right: narrowing the output should not silently narrow the match.

The names in "columns" are data-fields, because "sort" and "filter" use data-fields too and one request should not mix two vocabularies. There is one wrinkle in the API: its rows are keyed by `c.column`, the storage column name, and not by the data-field. A caller therefore asks with the same names it sorts by and still gets the keys it gets today. Changing the keys would break existing scripts, so I leave them alone.

The written order is the list's order, not the order of the names. I collect the named entries first and then walk `list.columns`, keeping those that were named. This gives two useful properties without extra code. A column named twice appears once, so a JSON object can never carry the same key twice for that reason, and the default case is the same walk with nothing named. Honouring the requested order would need separate handling of duplicates for little gain, since JSON readers go by key and spreadsheets can move columns.

Take a list with the data-fields name, user and created, in that order. An export with `columns=created,name` writes three captions and three values per line under the present loops, because the parameter is ignored. With the new loops it writes the captions of name and created, in that order, and two values per line. With `columns=name,colour`, the export skips colour and writes only name. With `columns=colour` alone nothing valid is left, so it writes all three columns rather than a file of empty lines.

The same `columns=name,colour` sent to the API is answered today with full rows, as if the parameter were not there. Under `strict` the call to `ColumnsOf` throws `Error`, and the reply becomes a 400 with the text "The list has no column 'colour' to show." The call sits in the same `try` block as `QueryOf`, so the existing `catch` turns the message into the reply. It comes after `QueryOf`, so a request that is wrong in its sort or filter as well still gets the message it gets today.

Splitting the names needs some care at the ends. An empty parameter is treated like an absent one, so it means every column. Once there is any text, each piece between commas counts as a name, including an empty one after a trailing comma. `columns=name,` is therefore refused by the API with an empty name in the message, while the export skips the empty piece and writes name. The loop runs while `from` is at most the text's size, and this is what makes that last empty piece visible; a plain less-than would drop it without a word.

The computed column needs a rule of its own. It is not among `list->columns`, and the export only learns about it when the reader is opened on the first call to `Next`, long after the parameter has been read. I keep it tied to the column it follows: `ComputedAfter` is asked for each written column, so the computed one appears exactly when its neighbour is chosen. Naming the computed field itself counts as an unknown name in the export. The API writes no computed column at all, so nothing changes there.

The chosen columns have to outlive the handler in both cases. The export stores them in `ExportState`, which is shared with the callback that makes the pieces, and it fills them in before the lock is released, next to the query. The API moves them into the closure given to `BuildOutsideLock`, beside the query. That function takes a `std::function`, so the closure must be copyable, and a vector of plain pointers is.

The console's own JSON rows do not take part. The table in the browser has a header cell for every column and probably expects a value for each, so dropping some there would leave blank cells. The export link on the page does not send the new parameter by itself; a user or script adds it to the address. Existing links and scripts that send no "columns" get the same bytes as before, since the walk then keeps every entry in the list's order.

A test should pin down the default first: without the parameter, and with an empty one, the API and the export give the full set of columns. Then it should check a subset named in reverse order, a name given twice, an unknown name in both outputs, and a trailing comma in the API. For a list with a computed column, two exports are worth having, one that names the column before it and one that does not. Finally, a search that matches only in a column left out should still return its row and the same total.

@@ -183,12 +183,45 @@
   return computed && std::string_view(c.field) == computed->after;
 }
 
+// The columns a reply writes: those that "columns" names by data-field, separated by commas, or
+// every column when it is absent or empty. They come in the list's order, whatever order they are
+// named in, and a column named twice is written once. With strict (the API), a name the list lacks
+// throws Error. Without strict (the export), such a name is skipped, and when no name is left every
+// column is written.
+std::vector<const ListColumn*> ColumnsOf(const server::HttpRequest& request, const PagedList& list,
+                                         bool strict) {
+  std::vector<const ListColumn*> named;
+  const std::string names = request.Param("columns");
+  if (!names.empty()) {
+    // "<=" so that a trailing comma gives a last, empty name, which strict refuses.
+    for (size_t from = 0; from <= names.size();) {
+      const size_t to = std::min(names.find(',', from), names.size());
+      const std::string name = names.substr(from, to - from);
+      const ListColumn* c = FieldOf(list, name);
+      if (c) {
+        named.push_back(c);
+      } else if (strict) {
+        throw Error("The list has no column '" + name + "' to show.");
+      }
+      from = to + 1;
+    }
+  }
+  std::vector<const ListColumn*> columns;
+  for (const auto& c : list.columns)
+    if (named.empty() || std::find(named.begin(), named.end(), &c) != named.end())
+      columns.push_back(&c);
+  return columns;
+}
+
 // The whole result of a list for its export, a chunk at a time, on the
 // page builder's thread only; the store is its own, opened on first use.
 struct ExportState {
   storage::Location location;
   storage::ListQuery query;
   const PagedList* list;
+  // The columns to write, never empty. The computed column is written only when the column it
+  // follows is among them.
+  std::vector<const ListColumn*> columns;
   std::unique_ptr<storage::Store> reader;
   std::optional<ComputedColumn> computed;
   // Row id of the last row written; the next chunk reads the rows after it, so no chunk needs an
@@ -212,12 +245,12 @@
       // The byte order mark tells spreadsheets the file is UTF-8.
       out = "\xEF\xBB\xBF";
       bool first = true;
-      for (const auto& c : list->columns) {
+      for (const ListColumn* c : columns) {
         if (!first) out += ',';
         first = false;
         // Captions count as text, so the formula guard applies to them as well.
-        AppendCsvField(out, c.caption, true);
-        if (ComputedAfter(computed, c)) {
+        AppendCsvField(out, c->caption, true);
+        if (ComputedAfter(computed, *c)) {
           out += ',';
           AppendCsvField(out, computed->caption, true);
         }
@@ -230,14 +263,15 @@
     for (ds->First(); !ds->IsEmpty() && !ds->Eof(); ds->Next()) {
       ++rows;
       bool first = true;
-      for (const auto& c : list->columns) {
+      for (const ListColumn* c : columns) {
         if (!first) out += ',';
         first = false;
-        const auto* def = table.Find(c.column);
+        const auto* def = table.Find(c->column);
         // The formula guard applies only to text-kind columns that are not yes/no, so a number
         // such as -5 is written as it is.
-        AppendCsvField(out, CellText(*ds, c), !c.yesNo && def && def->kind == storage::Kind::Text);
-        if (ComputedAfter(computed, c)) {
+        AppendCsvField(out, CellText(*ds, *c),
+                       !c->yesNo && def && def->kind == storage::Kind::Text);
+        if (ComputedAfter(computed, *c)) {
           out += ',';
           AppendCsvField(out, computed->text(*ds), false);
         }
@@ -523,6 +557,8 @@
   state->query = QueryOf(ctx.Request, list, id, false);
   state->location = ctx.Database.DataLocation();
   state->list = &list;
+  // As with an unknown sort or filter field, a name the list lacks does not stop the export.
+  state->columns = ColumnsOf(ctx.Request, list, false);
   // Nothing of the server's connection is used from here on.
   if (ctx.Lock && ctx.Lock->owns_lock()) ctx.Lock->unlock();
   server::PageBuilder* builder = ctx.Pages;
@@ -564,17 +600,20 @@
   if (!limit || *limit < 1 || *limit > kMaxPageRows)
     return ApiError(ctx, 400, "limit is a whole number from 1 to 1000.");
   storage::ListQuery q;
+  std::vector<const ListColumn*> columns;
   try {
     q = QueryOf(ctx.Request, list, id, true);
+    columns = ColumnsOf(ctx.Request, list, true);
   } catch (const std::exception& e) {
-    // QueryOf's errors carry texts meant for the caller, and they are sent back as the 400
-    // message.
+    // The errors of QueryOf and ColumnsOf carry texts meant for the caller, and they are sent back
+    // as the 400 message.
     return ApiError(ctx, 400, e.what());
   }
   if (const auto refusal = DeepSortRefusal(ctx, list, q, *offset, *limit, true); !refusal.empty())
     return ApiError(ctx, 400, refusal);
   const auto state = DatabaseStateOf(ctx);
-  server::BuildOutsideLock(ctx, [q = std::move(q), offset = *offset, limit = *limit, &list, state,
+  server::BuildOutsideLock(ctx, [q = std::move(q), columns = std::move(columns), offset = *offset,
+                                limit = *limit, &list, state,
                                 totals = console.Totals](
                                     server::RequestContext& page, storage::Store& data) {
     const int64_t total = TotalOf(*totals, data, list, q, state);
@@ -588,14 +627,14 @@
       out += firstRow ? "{" : ",{";
       firstRow = false;
       bool first = true;
-      for (const auto& c : list.columns) {
+      for (const ListColumn* c : columns) {
         if (!first) out += ',';
         first = false;
         // The API keys rows by storage column name, not by data-field, with typed values. It adds
         // no computed column, no toolbar and no HTML escaping.
-        AppendJsonString(out, c.column);
+        AppendJsonString(out, c->column);
         out += ':';
-        AppendApiValue(out, *ds, c, table);
+        AppendApiValue(out, *ds, *c, table);
       }
       out += '}';
     }
